The single-threaded SampleRing tests each repeat the same buffer work: they build one long input, write slices of it by pointer offset, size an output buffer by hand, then compare the delivered count and the samples separately. That hides what each case is about, and it leaves gaps: the discard test looks at only the last of three samples, and the test of one write longer than the ring never checks the delivered count. Make these tests state directly what goes in and what comes out, keep their present checks, and close those two gaps.

The four single-threaded tests all follow one pattern. Each builds a vector with counting, passes raw pointers into ring.write, allocates a vector or array called out, calls ring.read on it, and then checks the ReadResult and the buffer in separate steps. The facts that matter, namely which samples go in, which come out and how many are lost, are spread over those steps. A reader has to do pointer arithmetic to recover them.

The cause is that the SampleRing interface is deliberately low-level. It takes a pointer and a count for writing, and read fills a caller's buffer and returns delivered and lost. That suits an audio thread, but a test wants values it can compare. Since the file has no small layer between the two, each test rebuilds one, and each does it slightly differently: one uses std::equal on part of a large buffer, one builds a vector from an iterator range, one compares a whole buffer, and one looks at a single array element.

Those differences affect what is checked. In the discard test, three samples are read and only out[2] is compared with 2. If the ring returned 7, 7, 2 with three samples delivered, the present lines would pass. In the test of a write longer than the ring, out is compared as a whole but result.delivered is never examined, so a ring that copied all eight samples and reported delivered as 5 would also pass. Both gaps follow from having to write the comparison by hand each time.

I want two helpers next to counting. The first, writeAll, writes a whole vector, so the producer's side is expressed as a run of the count. The second, readUpTo, performs one read of at most count samples and returns a Taken holding the delivered samples and the lost count. It shortens the vector to result.delivered before returning it, so one vector comparison covers both the number of samples and their values.

I considered a single helper that takes the expected samples and the expected loss and asserts both. I decide against it because a failure would then be reported inside the helper, unless each call were wrapped in a scoped trace. It would also force a loss argument on reads where the test says nothing about loss today. Returning a value keeps each EXPECT_EQ in the test body, where the failing line identifies the case.

The first test shows the gain most clearly. Today it writes in.data() for 300 samples and in.data() + 300 for 400 samples, out of counting(1, 700). The new form writes counting(1, 300) and then counting(301, 400), which is the same sequence from 1 to 700. The read of 500 must then equal counting(1, 500) with no loss, and the request for 1000 must equal counting(501, 200). The old form needed a delivered check and a std::equal over an iterator range for each read. When std::equal fails inside EXPECT_TRUE, the report shows only false, whereas a vector comparison prints sample values.

The overrun case keeps its numbers. Forty samples go into a ring of 16, so the read reports 24 lost and delivers the sixteen samples starting at 24. At present ASSERT_EQ on delivered guards the construction of a vector from out. With the shortened vector that guard is unnecessary, because a wrong delivered count changes the size of taken.samples and the comparison with counting(24, 16) fails without any unsafe access.

One edge case in the helper is a broken ring that reports more delivered samples than were requested. Resizing would then grow the vector, but no expected vector in these tests is longer than the count requested, so the comparison still fails. I also fill the buffer with -1 before the read, as the first test does now. A slot that is counted as delivered but never written then holds a value that none of these expected runs contains, whereas a zero could pass for the first sample in the discard test.

For the discard test, the ring has dropped 4 and then 6 samples, so the next three samples written are the only ones waiting. Reading three must give 0, 1, 2, and comparing with counting(0, 3) checks all of them plus the delivered count. For the long write, comparing with counting(112, 8) now fixes the delivered count at 8 as well. Both expectations follow from the ring's contract of delivering the oldest unread samples in order.

I leave the test that runs the producer on its own thread as it is. Its comment describes a consumer being lapped over and over, so an allocation on every read would probably shift its timing for no benefit. The second read in the first test also keeps its present scope: it checks the samples, not the loss. The ring itself does not change, and the existing calls to available, unread and discard keep their expected values.

@@ -16,60 +16,65 @@
   return samples;
 }
 
+void writeAll(SampleRing& ring, const std::vector<int16_t>& samples) {
+  ring.write(samples.data(), samples.size());
+}
+
+// What one read gave: the samples it delivered, no more, and how many it reported lost.
+struct Taken {
+  std::vector<int16_t> samples;
+  uint64_t lost;
+};
+
+Taken readUpTo(SampleRing& ring, size_t count) {
+  Taken taken{std::vector<int16_t>(count, -1), 0};
+  const SampleRing::ReadResult result = ring.read(taken.samples.data(), count);
+  taken.samples.resize(result.delivered);
+  taken.lost = result.lost;
+  return taken;
+}
+
 TEST(SampleRing, DeliversInOrderAndRoundsItsCapacityUp) {
   SampleRing ring(1000);
   EXPECT_EQ(ring.capacity(), 1024u);
-  const std::vector<int16_t> in = counting(1, 700);
-  ring.write(in.data(), 300);
-  ring.write(in.data() + 300, 400);
+  writeAll(ring, counting(1, 300));
+  writeAll(ring, counting(301, 400));
   EXPECT_EQ(ring.available(), 700u);
   EXPECT_EQ(ring.unread(), 700u);
-  std::vector<int16_t> out(1000, -1);
-  SampleRing::ReadResult result = ring.read(out.data(), 500);
-  EXPECT_EQ(result.delivered, 500u);
-  EXPECT_EQ(result.lost, 0u);
-  EXPECT_TRUE(std::equal(in.begin(), in.begin() + 500, out.begin()));
+  const Taken taken = readUpTo(ring, 500);
+  EXPECT_EQ(taken.lost, 0u);
+  EXPECT_EQ(taken.samples, counting(1, 500));
   // Asked for more than there is: what is there.
-  result = ring.read(out.data(), 1000);
-  EXPECT_EQ(result.delivered, 200u);
-  EXPECT_TRUE(std::equal(in.begin() + 500, in.end(), out.begin()));
+  EXPECT_EQ(readUpTo(ring, 1000).samples, counting(501, 200));
   EXPECT_EQ(ring.available(), 0u);
-  EXPECT_EQ(ring.read(out.data(), 10).delivered, 0u);
+  EXPECT_EQ(readUpTo(ring, 10).samples.size(), 0u);
 }
 
 TEST(SampleRing, AnOverrunLosesTheOldestAndCountsThem) {
   SampleRing ring(16);
-  const std::vector<int16_t> in = counting(0, 40);
-  ring.write(in.data(), 10);
-  ring.write(in.data() + 10, 30);  // 40 written, 16 kept
+  writeAll(ring, counting(0, 10));
+  writeAll(ring, counting(10, 30));  // 40 written, 16 kept
   EXPECT_EQ(ring.available(), 16u);
-  std::vector<int16_t> out(40);
-  const SampleRing::ReadResult result = ring.read(out.data(), 40);
-  EXPECT_EQ(result.lost, 24u);
-  ASSERT_EQ(result.delivered, 16u);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 16), counting(24, 16));
+  const Taken taken = readUpTo(ring, 40);
+  EXPECT_EQ(taken.lost, 24u);
+  EXPECT_EQ(taken.samples, counting(24, 16));
 }
 
 TEST(SampleRing, OneWriteLongerThanTheRingKeepsItsEnd) {
   SampleRing ring(8);
-  const std::vector<int16_t> in = counting(100, 20);
-  ring.write(in.data(), in.size());
-  std::vector<int16_t> out(8);
-  const SampleRing::ReadResult result = ring.read(out.data(), 8);
-  EXPECT_EQ(result.lost, 12u);
-  EXPECT_EQ(out, counting(112, 8));
+  writeAll(ring, counting(100, 20));
+  const Taken taken = readUpTo(ring, 8);
+  EXPECT_EQ(taken.lost, 12u);
+  EXPECT_EQ(taken.samples, counting(112, 8));
 }
 
 TEST(SampleRing, DiscardPassesOverTheOldest) {
   SampleRing ring(16);
-  const std::vector<int16_t> in = counting(0, 10);
-  ring.write(in.data(), 10);
+  writeAll(ring, counting(0, 10));
   EXPECT_EQ(ring.discard(4), 4u);
   EXPECT_EQ(ring.discard(100), 6u);  // no further than what was written
-  ring.write(in.data(), 3);
-  int16_t out[3];
-  EXPECT_EQ(ring.read(out, 3).delivered, 3u);
-  EXPECT_EQ(out[2], 2);
+  writeAll(ring, counting(0, 3));
+  EXPECT_EQ(readUpTo(ring, 3).samples, counting(0, 3));
 }
 
 // The producer on its own thread, writing an endless count in bursts of odd sizes, laps a slow consumer
